When a screenshot check fails, there is little to go on. The PNG sits in the test's temporary folder and disappears with it, so nobody can look at what was drawn. A PNG that is cut off after its header is also accepted as a full-size picture, and the reason libpng gives is lost. Setting SLAPSTREET_KEEP_PICTURES to a folder should leave a copy of the screenshot there, named after its test, whether the test passes or fails. An incomplete PNG should count as unreadable, with libpng's reason in the failure output. Runs without the variable should leave no copies.

The screenshot test judges the application by the PNG it writes, so two things matter when it goes red: whether the file was read correctly, and whether a person can look at it. Today both are weak. The screenshot path lies inside the fixture's TempFolder, and the destructor of TempFolder removes the folder with everything in it. By the time somebody reads that the sky is not blue, the picture that would explain it is gone.

The reader has its own gap. ReadPng checks the result of png_image_begin_read_from_file, but it ignores the result of png_image_finish_read. By then picture.width and picture.height are already set from the header and picture.rgb already has its full size. If decoding stops halfway, the caller gets a picture of the right dimensions whose missing rows hold the zeros that resize put there.

Take a 180 by 370 screenshot as an example. Its buffer is 180 * 370 * 3 = 199800 bytes. If the file ends in the middle of the pixel data, the present code still returns width 180 and height 370, so both size assertions pass. The colour count and the sky pixel at row 2 then work on whatever was decoded. If the upper rows came through, those checks may well pass too, and a broken PNG is taken for a good one.

With the return value checked, the same file gives a 0 by 0 picture with no bytes, plus the text from reader.message. That is the convention ReadPng already has for an unreadable header, so I extend it to the pixels. Callers need no second way of detecting failure, and no partly filled buffer leaves the function.

The reason needs somewhere to live. I could call ADD_FAILURE inside ReadPng, but then a test could not feed it a broken file on purpose without failing itself. A string member on Picture, empty after a successful read, keeps ReadPng a plain function. The screenshot test asserts that this string is empty before it looks at the width, so the failure output shows what libpng said instead of only a 0 where 180 was expected.

For keeping the picture, an environment variable is the natural switch. A test binary under gtest has no convenient place for its own command line flags, and a variable works equally well when a test runner starts the process. The default stays quiet: if SLAPSTREET_KEEP_PICTURES is unset or empty, nothing is copied. The comment at the top of the file explains the variable, since that is where someone with a red screenshot test would look first.

I considered copying only when the test has failed. But the variable is already an explicit request, and a picture from a passing run is useful to compare with a bad one. Copying regardless of the outcome is also easier to explain. Always keeping the pictures without a switch would litter machines where nobody looks at them, so that is no alternative.

The copy belongs in TearDown of ScreenshotRun. At that point the test body is over, including the case where an ASSERT returned early, and the fixture's members still exist, so the temporary folder is still on disk. Copying at the end of each test body would miss the early returns, and those are the cases where the picture is most wanted.

Not every run leaves a file. A test may set no screenshot at all, in which case options.screenshot is an empty string, or it may name a path that cannot be written. std::filesystem::exists returns false for both, so TearDown simply returns. A file that exists but is damaged is still copied, which is right, because a damaged file is something to inspect.

The name of the copy comes from the current test, with ".png" appended. HeadlessWithAScreenshotWritesAPictureOfTheDemoScene, for example, leaves a file of that name in the chosen folder. Test names within one fixture are unique, so two tests of ScreenshotRun do not overwrite each other. A repeated run does replace its earlier copy, and that needs copy_options::overwrite_existing, because copy_file otherwise reports an error when the target is there.

The target folder may not exist yet, so it is created first. Both filesystem calls take an error_code, and the helper returns it, so a bad path does not throw out of TearDown. If somebody asks for pictures and the copy cannot be made, the test fails with the folder and the system's message. I prefer that to silence, because the person would otherwise search an empty folder without knowing why.

The helpers deserve tests of their own, and those need no run of the application. A small fixture can write a 16 by 16 PNG with libpng's own simplified writer, using 768 bytes of RGB data. The bytes follow i * i / 7, cut to eight bits, which compresses poorly. The pixel data therefore makes up most of the file, and cutting the file in half leaves the header intact and breaks the pixels, which is exactly the path that was unchecked.

Three cases pin the behaviour down. The whole file has to read back with the same size and bytes and an empty error, which also guards against the stricter reader refusing good files. The file cut in half has to give 0 by 0, no bytes and some error text. Under the present lines that file would come back as 16 by 16 with all 768 bytes allocated. I check only that the text is not empty, because its wording belongs to libpng and may differ between versions.

The third case covers the copy. It first keeps a text file under a name in a folder that does not exist, then keeps the real PNG under the same name, and expects to read the PNG's bytes back. That exercises the creation of the folder and the replacement of an older copy together. I leave the environment variable itself out of the tests, since changing it inside the process would interfere with someone who has set it on purpose.

@@ -2,7 +2,11 @@
  * Runs the whole application inside the test process and judges it by exit code, written PNG,
  * standard error and log. The ScreenshotRun fixture fills one set of options for a small headless
  * run of the demo scene, and each test changes what it needs before calling RunApplication. The
- * WindowOption table stands apart: it goes through the command line parser only.
+ * WindowOption table stands apart: it goes through the command line parser only. The PictureFile
+ * tests check the PNG helpers on a small file written here.
+ *
+ * Set SLAPSTREET_KEEP_PICTURES to a folder to find the screenshots there after the run, each
+ * named after its test; otherwise they go with the temporary folder.
  */
 #include "app/Application.h"
 #include "app/CommandLine.h"
@@ -10,11 +14,14 @@
 #include "support/TempFolder.h"
 
 #include <SDL.h>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +30,8 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgb;
+    // What libpng said when the file could not be read; empty for a good picture.
+    std::string error;
 
     // Returns 0xRRGGBB; x and y must lie inside the picture. At width 180, pixel (90, 2) starts at
     // byte (2 * 180 + 90) * 3 = 1350.
@@ -34,14 +43,14 @@
     }
 };
 
-// A file whose header cannot be read gives a 0 by 0 picture, which the caller's size checks catch
-// before any pixel is looked up.
+// A file whose header or pixels cannot be read gives a 0 by 0 picture with the reason in `error`,
+// which the caller's checks catch before any pixel is looked up.
 Picture ReadPng(const std::filesystem::path& file) {
     Picture picture;
     png_image reader{};
     reader.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&reader, file.string().c_str()) == 0) {
-        return picture;
+        return {0, 0, {}, reader.message};
     }
     // Must be set before PNG_IMAGE_SIZE, which works out the buffer from it. libpng converts the
     // file to this format, so At can count on three bytes a pixel.
@@ -50,8 +59,23 @@
     picture.height = static_cast<int>(reader.height);
     picture.rgb.resize(PNG_IMAGE_SIZE(reader));
     // A row stride of 0 asks for tightly packed rows, as the index in At assumes.
-    png_image_finish_read(&reader, nullptr, picture.rgb.data(), 0, nullptr);
+    if (png_image_finish_read(&reader, nullptr, picture.rgb.data(), 0, nullptr) == 0) {
+        return {0, 0, {}, reader.message};
+    }
     return picture;
+}
+
+// Copies `file` into `target` as "<test>.png", creating the folder if need be and replacing the
+// copy of an earlier run.
+std::error_code KeepPicture(const std::filesystem::path& file, const std::filesystem::path& target,
+                            const std::string& test) {
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error) {
+        std::filesystem::copy_file(file, target / (test + ".png"),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    return error;
 }
 
 class ScreenshotRun : public ::testing::Test {
@@ -66,6 +90,18 @@
         options.atFrame = 5;
     }
 
+    // The temporary folder goes with the fixture, so this is the last chance to copy the picture
+    // out. It also runs after a failed ASSERT, when the picture is wanted most.
+    void TearDown() override {
+        const char* target = std::getenv("SLAPSTREET_KEEP_PICTURES");
+        if (target == nullptr || *target == '\0' || !std::filesystem::exists(options.screenshot)) {
+            return;
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::error_code error = KeepPicture(options.screenshot, target, test);
+        EXPECT_FALSE(error) << "cannot keep the picture in " << target << ": " << error.message();
+    }
+
     const testing_support::TempFolder folder;
     app::Options options;
 };
@@ -75,6 +111,7 @@
     ASSERT_EQ(app::RunApplication(options), 0);
 
     const Picture picture = ReadPng(options.screenshot);
+    ASSERT_EQ(picture.error, "");
     ASSERT_EQ(picture.width, 180);
     ASSERT_EQ(picture.height, 370);
     std::set<std::uint32_t> colours;
@@ -114,6 +151,57 @@
     EXPECT_NE(said.find("--headless"), std::string::npos) << said;
 }
 
+class PictureFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        written.width = 16;
+        written.height = 16;
+        // Uneven bytes compress badly, so most of the file is pixel data and half of it still
+        // holds the whole header.
+        for (size_t i = 0; i < 16u * 16u * 3u; ++i) {
+            written.rgb.push_back(static_cast<std::uint8_t>(i * i / 7u));
+        }
+        png_image writer{};
+        writer.version = PNG_IMAGE_VERSION;
+        writer.width = 16;
+        writer.height = 16;
+        writer.format = PNG_FORMAT_RGB;
+        ASSERT_NE(png_image_write_to_file(&writer, file.string().c_str(), 0, written.rgb.data(), 0,
+                                          nullptr),
+                  0)
+            << writer.message;
+    }
+
+    const testing_support::TempFolder folder;
+    const std::filesystem::path file = folder / "sample.png";
+    Picture written;
+};
+
+TEST_F(PictureFile, ReadsBackAsItWasWritten) {
+    const Picture picture = ReadPng(file);
+    EXPECT_EQ(picture.error, "");
+    EXPECT_EQ(picture.width, written.width);
+    EXPECT_EQ(picture.height, written.height);
+    EXPECT_EQ(picture.rgb, written.rgb);
+}
+
+TEST_F(PictureFile, CutInHalfIsNoPictureAndSaysWhy) {
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    const Picture picture = ReadPng(file);
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.height, 0);
+    EXPECT_TRUE(picture.rgb.empty());
+    EXPECT_FALSE(picture.error.empty());
+}
+
+TEST_F(PictureFile, AKeptCopyReplacesTheEarlierOne) {
+    const std::filesystem::path target = folder / "kept";
+    const std::filesystem::path earlier = folder.Write("earlier.png", "not a picture");
+    ASSERT_FALSE(KeepPicture(earlier, target, "Sample"));
+    ASSERT_FALSE(KeepPicture(file, target, "Sample"));
+    EXPECT_EQ(ReadPng(target / "Sample.png").rgb, written.rgb);
+}
+
 struct WindowArgument {
     const char* name;
     const char* text;
